The BMP and TGA writers for test pictures can report success for a file that does not hold the picture asked for. A pixel list of the wrong length is accepted, a TGA side too long for its field is cut short in the header, and a very large BMP gets wrong byte counts. WriteBytes can also return true although the data could not be stored. A loader test then fails, or passes, for the wrong reason. Pictures that do not fit should give false and leave the path untouched, and true should mean the bytes were stored. Files for valid ordinary pictures must stay the same.

These functions exist so that a test can say "here is a file with this picture in it" and then examine the loader. That only works if a true result can be trusted. At the moment width, height and the pixel list arrive as three independent arguments, and neither writer compares them before it builds the bytes.

In WriteBmp the row loop reads argb at y * width + x for each position the sizes describe. The only word on the matter is a comment saying that argb must hold width * height pixels. Take WriteBmp24 with width 2, height 2 and a list of three pixels. The bottom row goes first, so the loop reads index 2 and then index 3, which is past the end of the list. That is undefined behaviour, and the call may still return true. A list that is too long is simply used in part.

WriteTga32 fails differently. Its loop runs over argb.size(), while the header is filled from width and height. A plain 4 by 4 picture with a list of two pixels becomes an 18-byte header that promises sixteen pixels, followed by 8 bytes of pixel data. The result is true. A loader test that uses such a file is testing a truncated picture without knowing it.

The header fields are the second source of trouble. TGA keeps its sides in 16 bits, and Put16 takes a uint32_t, so a larger number loses its upper half. With width 65536 and height 1 the width field becomes 0, although the loop goes on to write 65536 pixels. Under the new check 65535 is still accepted and 65536 gives false.

BMP has wider fields, but its arithmetic is done in uint32_t. For a 24-bit row of 178956971 pixels, width * bits wraps round to 8, and rowBytes comes out as 4. The resize at the end of the row then cuts the row down to 4 bytes. In 64 bits the same row measures 536870916 bytes, which fits the header, so this picture is written properly instead of being refused. A 32-bit picture of 32768 by 32768 needs 4 GiB for its pixels alone, so its file size has no valid value in the header, and false is the honest answer. No sensible test makes pictures of this size, but the check costs little once the counts are worked out in one place.

I put the comparison in one helper, FillsPicture, because both formats need the same question answered and differ only in the longest side they allow. It compares the list length with the product taken in 64 bits. In 32 bits, 65536 by 65536 would wrap to 0, and an empty list would pass as a complete picture. The comparison is for equality, so a list that is too long is refused as well. It usually means that the caller swapped or mistyped a size, and WritePng, which the same tests use, already returns false when the sizes do not match.

For BMP the longest side is the largest int32_t, because the format reads its sides as signed numbers and a negative height means that the rows run top-down. The byte counts get a separate limit, the largest uint32_t. MeasureBmp returns the row, pixel and file sizes as uint64_t, and WriteBmp casts them for Put32 only after the file size has passed the limit. The side check comes first, which also keeps the 64-bit products in MeasureBmp from wrapping.

I considered an assert or an exception instead. The functions already return bool, and the callers I know of wrap them in ASSERT_TRUE or a similar check, so false reaches the test at the line that made the mistake. I also considered filling up a short list with some colour, but that would hide the very error I want to surface.

The limits have to be those of the file formats and not those of the loader. One loader test writes a BMP that is 1 pixel wide and 8193 high, probably to see it rejected for its height. The writer must still produce that file, and it does, because 8193 is far below the BMP limit and the list passed has 8193 pixels.

Empty pictures need a decision too. With height 0 and an empty list, WriteBmp today writes the headers and no rows. The product is 0 and the list length is 0, so the new check lets this through and the file stays the same. Whether a picture without pixels is acceptable is a question for the loader, and a test may want to ask it.

WriteBytes has its own gap. It returns the state of the stream straight after out.write, but a small file may still be sitting in the stream's buffer at that moment. The actual write then happens in the destructor, after the result has been decided, and an error there is lost. On Linux, writing one byte to /dev/full can return true in this way. Closing the stream before the state is read sets the fail bit when that last write fails, so the result is false. If the file never opened, the state is already bad and closing does not change that.

For ordinary pictures the bytes have to stay as they are. A 24-bit picture of 3 by 2 has 9 bytes of colour per row, padded to 12, so the pixel field is 24 and the file size field is 78, both under the present arithmetic and in MeasureBmp. The fields still go out in the same order. The constants only replace the literals 54 and 40. The TGA header and its pixel packets are not touched.

A refusal happens before WriteBytes is called, so a file that already exists at the path keeps its old content. I prefer that to deleting or truncating it, because the caller has been told that nothing was written. Its cost is that a test which ignores the result could load an older picture. One thing still has to be checked: whether any test deliberately passes WriteTga32 a list of the wrong length to get a damaged file. Such a test should cut the bytes itself and store them with WriteBytes, which still takes any bytes as they are.

Tests should pin down the borders. Lists with one pixel too few and one too many should give false for both BMP depths and for TGA with and without run-length packets, and a file already at the path should keep its bytes. A TGA of 65535 by 1 should succeed and one of 65536 by 1 should fail. The bytes of a small BMP are worth comparing against a fixed list, including the 78 in the size field of the 3 by 2 picture. The limit on BMP file size needs gigabytes of pixels to reach, so I would leave that one to reading the code.

@@ -2,18 +2,31 @@
  * Builds small pictures in memory and writes them as BMP or TGA files for loader tests, together
  * with a shared temporary folder to hold them. Solid and Quadrants make ARGB pixel lists in
  * top-row-first order, and the writers turn them into file bytes with little-endian helpers before
- * WriteBytes stores them.
+ * WriteBytes stores them. The writers first check that the pixel list fills the picture exactly and
+ * that the sizes fit the header fields of the format; if not, they return false and leave the path
+ * untouched.
  */
 #include "TestPictures.h"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "TempFolder.h"
 
 namespace testpictures {
 
 namespace {
+
+// A BMP starts with a 14-byte file header and a 40-byte info header.
+constexpr uint32_t kBmpInfoBytes = 40;
+constexpr uint32_t kBmpHeaderBytes = 14 + kBmpInfoBytes;
+
+// The largest numbers that the size fields can hold. BMP keeps its sides as signed 32-bit numbers
+// and its byte counts as unsigned ones; TGA keeps its sides as unsigned 16-bit numbers.
+constexpr uint64_t kMaxBmpSide = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kMaxBmpBytes = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxTgaSide = std::numeric_limits<uint16_t>::max();
 
 // Little-endian: 0x1234 is written as 0x34, then 0x12.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -37,26 +50,56 @@
   }
 }
 
-// Bottom-up rows, padded to 4 bytes.
+// True if neither side is longer than maxSide and argb holds exactly width * height pixels.
+bool FillsPicture(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb, uint64_t maxSide) {
+  if (width > maxSide || height > maxSide) {
+    return false;
+  }
+  // Multiplied in 64 bits: in 32 bits, 65536 x 65536 would wrap round to 0 and match an empty list.
+  return uint64_t(width) * height == argb.size();
+}
+
+// The byte counts of one BMP, kept in 64 bits until they are known to fit the header.
+struct BmpSizes {
+  uint64_t row;     // one row with its padding
+  uint64_t pixels;  // all rows
+  uint64_t file;    // both headers and all rows
+};
+
+// Expects sides of at most kMaxBmpSide, for which none of the products can wrap round.
+BmpSizes MeasureBmp(uint32_t width, uint32_t height, uint32_t bits) {
+  BmpSizes sizes;
+  // Each row is rounded up to a multiple of four bytes: width 3 at 24 bits gives 9 bytes, padded
+  // to 12.
+  sizes.row = (uint64_t(width) * bits / 8 + 3) / 4 * 4;
+  sizes.pixels = sizes.row * height;
+  sizes.file = kBmpHeaderBytes + sizes.pixels;
+  return sizes;
+}
+
+// Bottom-up rows, padded to 4 bytes. argb lists the top row first.
 bool WriteBmp(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint32_t>& argb,
               uint32_t bits) {
-  // Each row is rounded up to a multiple of four bytes: width 3 at 24 bits gives 9 bytes, padded
-  // to 12.
-  const uint32_t rowBytes = (width * bits / 8 + 3) / 4 * 4;
+  if (!FillsPicture(width, height, argb, kMaxBmpSide)) {
+    return false;
+  }
+  const BmpSizes sizes = MeasureBmp(width, height, bits);
+  if (sizes.file > kMaxBmpBytes) {
+    return false;
+  }
   std::vector<uint8_t> b{'B', 'M'};
-  // The file size is the 54-byte header plus the padded rows; argb must hold width * height
-  // pixels, top row first.
-  Put32(b, 54 + rowBytes * height);
-  Put32(b, 0);
-  // Pixel data starts right after the 14-byte file header and the 40-byte info header.
-  Put32(b, 54);
-  Put32(b, 40);
+  // The file size covers both headers and the padded rows.
+  Put32(b, uint32_t(sizes.file));
+  Put32(b, 0);
+  // Pixel data starts right after the two headers.
+  Put32(b, kBmpHeaderBytes);
+  Put32(b, kBmpInfoBytes);
   Put32(b, width);
   Put32(b, height);
   Put16(b, 1);
   Put16(b, bits);
   Put32(b, 0);
-  Put32(b, rowBytes * height);
+  Put32(b, uint32_t(sizes.pixels));
   Put32(b, 2835);
   Put32(b, 2835);
   Put32(b, 0);
@@ -65,10 +108,10 @@
   for (uint32_t y = height; y-- > 0;) {
     const size_t start = b.size();
     for (uint32_t x = 0; x < width; ++x) {
-      PutPixel(b, argb[y * width + x], bits == 32);
-    }
-    // Pads the row with zero bytes up to rowBytes.
-    b.resize(start + rowBytes, 0);
+      PutPixel(b, argb[size_t(y) * width + x], bits == 32);
+    }
+    // Pads the row with zero bytes up to its full size.
+    b.resize(start + size_t(sizes.row), 0);
   }
   return WriteBytes(path, b);
 }
@@ -100,6 +143,8 @@
   return pixels;
 }
 
+// Both BMP writers return false, with the path untouched, if argb does not hold exactly
+// width * height pixels or if a side or the file size is too large for the header.
 bool WriteBmp24(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint32_t>& argb) {
   return WriteBmp(path, width, height, argb, 24);
 }
@@ -110,6 +155,11 @@
 
 bool WriteTga32(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint32_t>& argb,
                 bool runLength) {
+  // The header has 16 bits for each side, so a side above 65535 is refused, as is a pixel list of
+  // the wrong length; the path is then left untouched.
+  if (!FillsPicture(width, height, argb, kMaxTgaSide)) {
+    return false;
+  }
   // A 12-byte start with image type 10 for run-length true colour or 2 for plain, then width,
   // height, 32 bits and the descriptor.
   std::vector<uint8_t> b{0, 0, uint8_t(runLength ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -117,7 +167,8 @@
   Put16(b, height);
   b.push_back(32);
   b.push_back(0x28);  // top row first, 8 alpha bits
-  // With runLength false, each pixel is written as it stands with no packet bytes.
+  // Writes the whole list, which is known by now to match the width and height in the header. With
+  // runLength false, each pixel is written as it stands with no packet bytes.
   for (size_t i = 0; i < argb.size();) {
     if (!runLength) {
       PutPixel(b, argb[i++], true);
@@ -141,6 +192,9 @@
   // Truncates any existing file, so a shorter picture leaves no stale tail.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A small file may still be in the stream's buffer here. Closing writes it out, so that a failure
+  // to do so shows in the state returned below.
+  out.close();
   // True only if the file opened and every byte was written.
   return bool(out);
 }
